The minute-check tests pin when a task is due, but none of them asks for the explanation the program gives for a task that can never be queued. That text could stay empty for a task with no minute chosen, or accuse a healthy task, and every test would still pass. Please cover it: a missing minute, hour, weekday or work, or a stop date gone by, must give a reason, and two causes together must both be named. A task that is merely waiting, running, switched off or between its times must get none. The answer should agree with the scheduler's own scan.

The module under test answers two related questions about a task. `TimesDue` says how often the scan would queue it in one given minute, and `WhyNeverQueued` says why no minute from a given moment on can queue it, or gives an empty text when some minute can. The present tests exercise the first question through a table and through the ticks of `CheckTasks`. They never ask the second.

That matters because the second answer is advice, and wrong advice is easy to miss. Suppose `WhyNeverQueued` returned an empty text for every task. A task with `Minute` set to the empty string would then be silently useless, yet the existing table row for it would still pass, because that loop compares only `TimesDue` with `c.times`. The opposite fault, a reason given for a task that is due right now, would pass just as well.

The header states the contract precisely enough to test without knowing how the function works: the text is empty exactly when some minute can queue the task, and a task that is switched off is not counted. I write the expectations from that contract and from what the existing rows already establish about `TimesDue`. Where the contract's words leave room for interpretation, such as a disabled task that also has a broken schedule, I do not invent an expectation.

The cheapest link between the two functions is in the existing loop. Whenever a row expects `c.times` to be above 0, the task is due at `c.now`, so a reason at that same moment would be a contradiction. I add that check inside the loop, and it covers each due row without a second list of the same inputs. Rows that expect 0 get no such check, because 0 in one minute says nothing about later ones: a task set to another hour is simply waiting.

For the opposite direction I want a separate table with a flag saying whether the task can never be queued. Extending the old table with another column would touch every row and mix two questions, one about a moment and one about the whole future. The new table keeps one fixed moment, Monday 2 March 2026 at 09:05:30, and each row changes only the fields it is about.

A flag written by hand can itself be mistaken, so each row is also compared with the scan. `dueWithinAWeek` asks `TimesDue` once per minute for a week and stops at the first minute that would queue the task. Minutes, hours and weekdays repeat weekly, so a week is long enough as long as no start date lies beyond it, and the start date in the table is two days ahead. A full walk makes 10,080 calls, and only the rows that are never due need it, so the cost should be small.

Two inputs show the difference. With `Minute` empty at 09:05:30, the present loop sees `TimesDue` give 0 and is satisfied. The new table also demands a text that is not empty and a week without a single due minute. With `DOTW` set to "1000000", the task is not due on that Monday, but the walk reaches Sunday 8 March and finds it due there, so the new table demands an empty text.

The waiting rows are chosen where a hasty implementation would go wrong. A task for 00:00 has missed today but gets its turn tomorrow. A task with a start on Wednesday is only early. A task for Tuesdays with a stop on Tuesday at 09:00 still has the hours from midnight on. In each of these, judging by the present minute or by the mere presence of a date would produce a false reason.

When a task has several faults, the header's sample joins the causes in one text. I do not compare against that sample word for word, because a test that repeats display wording breaks on every harmless rephrasing. Instead I obtain the text for a missing minute alone, then for a missing weekday alone, require that the two differ, and require that the text for both faults contains each of them. This still fails if the function stops at the first cause it finds. Putting both fields right must then empty the text.

A stop date is the one cause that appears merely because time passes, so it deserves a test with real ticks. The task "Ending" stops at 12:01:00. It starts at 12:00, starts again at exactly 12:01:00 because the stop itself still counts, and is left out at 12:02. The reason must be empty at the first two moments and present at the third. An implementation that used a different comparison at the stop than the scan does would fail at 12:01.

The running tests are also good places to ask the question, because they already hold tasks in states that could confuse the answer. After the scan at 12:00 with four tasks, "Outside" is the one left out, and its stop date is in the past. Comparing membership in `queued()` with an empty reason for every entry of `TasksModule::Tasks` states the agreement directly. The hourly task at 10:00:31 has used up its minute and is not due at 10:01, yet it must have no reason.

Two more states are temporary and must not be reported as permanent. "Slow" is passed over at 12:01 because its run is still going, but that run can end, so the text must be empty. "Off" has `Enabled` set to false and a schedule that is otherwise complete. `TimesDue` gives 0 for it, but the contract does not count the switch as a cause, so its reason must be empty too. This is also why "Off" stays out of the new table: the weekly walk would find it never due while the reason is rightly empty.

The new cases need the same starting point that the fixture's `add` and the table loop each spell out today: every minute, every hour, all seven weekdays and a shell command. A third copy would be one too many, so I move those values into `dueEveryMinute` and call it from both places. In `add` the call comes before `Minute` and `Hour` are assigned, so the arguments a test passes still win. The resulting fields are the same as before in both places, and the existing expectations keep their meaning.

I considered checking only that the reason is not empty, without the walk or the ticks. That would be shorter, but it would pin the function to my reading of each row and not to the scan it is meant to explain. Tying it to `TimesDue` and `CheckTasks` means that a later change to either side, such as a different treatment of the stop, shows up as a disagreement here. The failure messages carry the row's description, and the new table adds the reason text, so such a disagreement can be understood without a debugger.

@@ -14,10 +14,29 @@
 namespace {
 
 using platform::LocalSeconds;
+using TasksModule::WhyNeverQueued;
 
 // 2 March 2026 is a Monday.
 double at(int day, int hour, int minute, int second = 0) {
   return LocalSeconds::from(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// Gives `task` a command to run in every minute of every hour and day; a test then takes
+// away or narrows the fields it is about.
+void dueEveryMinute(TaskClass& task) {
+  task.Minute = task.Hour = "0";
+  task.DOTW = "1111111";
+  task.ShellText = "true";
+}
+
+// Whether the scan would queue `task` in some minute of the week from `now` on. Minutes,
+// hours and weekdays repeat weekly, so a task that the whole week leaves out can become
+// due later only through a start date beyond that week.
+bool dueWithinAWeek(const TaskClass& task, double now) {
+  for (double moment = now; moment < now + LocalSeconds::kWeek; moment += 60) {
+    if (TasksModule::TimesDue(task, moment) > 0) return true;
+  }
+  return false;
 }
 
 // The check with a starter that records the runs instead of running them; a started
@@ -38,11 +57,10 @@
   static std::shared_ptr<TaskClass> add(const QString& name, const QString& minute = "0",
                                         const QString& hour = "0") {
     auto task = std::make_shared<TaskClass>();
+    dueEveryMinute(*task);
     task->Name = name;
     task->Minute = minute;
     task->Hour = hour;
-    task->DOTW = "1111111";
-    task->ShellText = "true";
     TasksModule::Tasks.push_back(task);
     return task;
   }
@@ -101,12 +119,66 @@
   };
   for (const Case& c : cases) {
     TaskClass task;
-    task.Minute = task.Hour = "0";
-    task.DOTW = "1111111";
-    task.ShellText = "true";
+    dueEveryMinute(task);
     c.set(task);
     EXPECT_EQ(TasksModule::TimesDue(task, c.now), c.times) << c.what;
-  }
+    // A task due in this very minute has no reason never to be queued.
+    if (c.times > 0) {
+      EXPECT_EQ(WhyNeverQueued(task, c.now), QString()) << c.what;
+    }
+  }
+}
+
+TEST_F(TaskCheck, aReasonIsGivenJustWhenNoMinuteToComeQueuesTheTask) {
+  struct Case {
+    const char* what;
+    std::function<void(TaskClass&)> set;
+    bool never;
+  };
+  const double monday = at(2, 9, 5, 30);
+  const std::vector<Case> cases = {
+      {"no minutes", [](TaskClass& t) { t.Minute = ""; }, true},
+      {"no hours", [](TaskClass& t) { t.Hour = ""; }, true},
+      {"no weekday ticked", [](TaskClass& t) { t.DOTW = "0000000"; }, true},
+      {"no weekday flags", [](TaskClass& t) { t.DOTW = ""; }, true},
+      {"no work", [](TaskClass& t) { t.ShellText.clear(); }, true},
+      {"a local file alone is no work",
+       [](TaskClass& t) { t.ShellText.clear(), t.LocalFile = "/tmp/x"; }, true},
+      {"its stop gone by", [](TaskClass& t) { t.StopDate = at(2, 0, 0); }, true},
+      {"every minute of every hour", [](TaskClass&) {}, false},
+      {"midnight, gone by today", [](TaskClass& t) { t.Minute = "1", t.Hour = "1"; }, false},
+      {"Sundays only", [](TaskClass& t) { t.DOTW = "1000000"; }, false},
+      {"a start on Wednesday", [](TaskClass& t) { t.StartDate = at(4, 0, 0); }, false},
+      {"Tuesdays only, with a stop on Tuesday",
+       [](TaskClass& t) { t.DOTW = "0010000", t.StopDate = at(3, 9, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    TaskClass task;
+    dueEveryMinute(task);
+    c.set(task);
+    const QString reason = WhyNeverQueued(task, monday);
+    EXPECT_EQ(reason.isEmpty(), !c.never) << c.what << ": " << reason;
+    EXPECT_EQ(dueWithinAWeek(task, monday), !c.never) << c.what;
+  }
+}
+
+TEST_F(TaskCheck, theReasonNamesEachOfTwoCauses) {
+  const double monday = at(2, 9, 5, 30);
+  TaskClass task;
+  dueEveryMinute(task);
+  task.Minute = "";
+  const QString noMinute = WhyNeverQueued(task, monday);
+  task.DOTW = "0000000";
+  const QString both = WhyNeverQueued(task, monday);
+  task.Minute = "0";
+  const QString noDay = WhyNeverQueued(task, monday);
+  ASSERT_FALSE(noMinute.isEmpty());
+  ASSERT_FALSE(noDay.isEmpty());
+  EXPECT_NE(noMinute, noDay);
+  EXPECT_TRUE(both.contains(noMinute)) << both;
+  EXPECT_TRUE(both.contains(noDay)) << both;
+  task.DOTW = "1111111";  // both put right
+  EXPECT_EQ(WhyNeverQueued(task, monday), QString());
 }
 
 TEST_F(TaskCheck, oneScanPerWholeMinuteFromTheFirstTickOn) {
@@ -117,6 +189,9 @@
   TasksModule::Tasks[0]->working = 2;
   Module1::CheckTasks(at(2, 10, 0, 31));  // same minute: the done head goes, no scan
   EXPECT_TRUE(queued().isEmpty());
+  // Not due in the next minute, but the hours to come can still queue it.
+  EXPECT_EQ(TasksModule::TimesDue(*TasksModule::Tasks[0], at(2, 10, 1)), 0);
+  EXPECT_EQ(WhyNeverQueued(*TasksModule::Tasks[0], at(2, 10, 0, 31)), QString());
   // A tick a whole hour after the last (the machine slept) is a new minute.
   Module1::CheckTasks(at(2, 11, 0, 31));
   EXPECT_EQ(started, QStringList({"Hourly", "Hourly"}));
@@ -134,6 +209,11 @@
   std::swap(TasksModule::Tasks[0], TasksModule::Tasks[3]);  // Outside, B, C, A
   Module1::CheckTasks(at(2, 12, 0));
   EXPECT_EQ(queued(), QStringList({"B", "C", "A"}));
+  // The scan left out just the task that has a reason.
+  for (const auto& task : TasksModule::Tasks) {
+    const QString reason = WhyNeverQueued(*task, at(2, 12, 0));
+    EXPECT_EQ(queued().contains(task->Name), reason.isEmpty()) << task->Name;
+  }
   EXPECT_EQ(started, QStringList{"B"});
   Module1::CheckTasks(at(2, 12, 0, 1));  // B still running: nothing
   EXPECT_EQ(started, QStringList{"B"});
@@ -161,6 +241,8 @@
   ASSERT_EQ(started, QStringList{"Slow"});
   Module1::CheckTasks(at(2, 12, 1));  // due again, still running
   EXPECT_EQ(slow->working, 1);
+  // Passed over for now only: a run in progress is no lasting reason.
+  EXPECT_EQ(WhyNeverQueued(*slow, at(2, 12, 1)), QString());
   EXPECT_EQ(queued(), QStringList{"Slow"});
   EXPECT_TRUE(Logging::OnScreen().text().contains("Task Slow due again while still running"));
   slow->working = 2;
@@ -169,6 +251,26 @@
   EXPECT_EQ(started, QStringList{"Slow"});
 }
 
+TEST_F(TaskCheck, aTaskGetsItsReasonOnceItsStopIsPast) {
+  auto ending = add("Ending");
+  ending->StopDate = at(2, 12, 1);
+  Module1::CheckTasks(at(2, 12, 0));
+  EXPECT_EQ(started, QStringList{"Ending"});
+  EXPECT_EQ(WhyNeverQueued(*ending, at(2, 12, 0)), QString());
+  ending->working = 2;
+  Module1::CheckTasks(at(2, 12, 0, 1));
+  // The moment of the stop itself still counts.
+  EXPECT_EQ(WhyNeverQueued(*ending, at(2, 12, 1)), QString());
+  Module1::CheckTasks(at(2, 12, 1));
+  EXPECT_EQ(started, QStringList({"Ending", "Ending"}));
+  ending->working = 2;
+  Module1::CheckTasks(at(2, 12, 1, 1));
+  Module1::CheckTasks(at(2, 12, 2));
+  EXPECT_TRUE(queued().isEmpty());
+  EXPECT_EQ(started.size(), 2);
+  EXPECT_NE(WhyNeverQueued(*ending, at(2, 12, 2)), QString());
+}
+
 TEST_F(TaskCheck, anEmptyListScansNothingAndServesNoQueue) {
   auto kept = std::make_shared<TaskClass>();
   kept->Name = "Kept";
@@ -179,6 +281,9 @@
   // A disabled task already queued still runs: only queueing looks at the flag.
   auto off = add("Off");
   off->Enabled = false;
+  // Switched off it is not due, but the switch is not counted as a reason.
+  EXPECT_EQ(TasksModule::TimesDue(*off, at(2, 12, 1)), 0);
+  EXPECT_EQ(WhyNeverQueued(*off, at(2, 12, 1)), QString());
   Module1::CheckTasks(at(2, 12, 1));
   EXPECT_EQ(started, QStringList{"Kept"});
 }
